Saving a screenshot fails when the backend shows its frames but was not asked beforehand to keep them. The log then says no frame was drawn, although frames have been drawn. SaveScreenshot should write the current picture in that situation too. It should report that no frame was drawn only when that is true, so that the message can be trusted.

SaveScreenshot asks the backend for LastFrame and treats nullptr as proof that no frame was drawn. The RenderBackend contract gives nullptr a second cause: backends that show frames keep the last one only once asked to, through KeepFrames. SaveScreenshot never asks, so its result depends on some other code having called KeepFrames early enough. If nobody did, the call returns false and logs a reason that is wrong. GameApp ends with Finish(1) when its screenshot cannot be saved, so this failure can decide how a run ends.

The two causes have to be told apart first. The renderer member does that, because RenderFrame sets it once a backend has handed out an SDL renderer. If it is still nullptr, nothing has been drawn, and the present message and the false result are right. If it is set, a frame was drawn but not kept. In that case I ask the backend to keep frames, call RenderFrame once and read LastFrame again. RenderFrame is the right tool because it is documented to draw one frame now, and it is already called outside the Render phase, for instance by the benchmarks.

Calling KeepFrames in the constructor would be simpler, but then every backend would keep every frame even if no screenshot is ever taken, which probably means copying pixels back from the graphics card each time. Asking for frames to be kept and returning false would leave the caller to try again later, and a caller that saves once before exiting has no later. Drawing one more frame costs something only when it is needed. There is no call to switch keeping off again, so the backend goes on keeping frames afterwards, and the next screenshot needs no extra drawing.

Take a backend that shows its frames, has drawn ten of them and was never asked to keep any, with the path "shot.png". Today LastFrame gives nullptr, the log says "no frame was drawn, so there is no screenshot for shot.png", and the result is false. With the new behaviour renderer is set, so an eleventh frame is drawn and kept, and that frame goes to PngWriter. For a backend whose BeginFrame always gives nullptr, renderer stays nullptr, so the message and the false result are the same as today and no drawing is attempted.

A backend may still have no frame after the second try, for example because BeginFrame gives nullptr this time. That case returns false with its own message, since saying that nothing was drawn would be untrue again. When LastFrame already answers a frame, no extra frame is drawn. A test should use a backend that fills LastFrame only after KeepFrames: it should draw a frame, save, expect true, and check that exactly one more frame was begun. A second save should begin none. The comment at the top of the file speaks only of the last finished frame, so it has to mention the extra one.

@@ -2,7 +2,8 @@
  * Runs a frame from start to end: it takes the backend's renderer, collects the areas that world
  * and interface changed, draws both again inside those areas and hands the frame back. The
  * painters and the texture cache are bound to one renderer and are remade when the backend answers
- * another. Screenshots are read from the backend's last finished frame.
+ * another. Screenshots are read from the backend's last finished frame; a backend that has shown
+ * its frames without keeping them is first asked to keep them, and one more frame is drawn.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -89,8 +90,21 @@
 bool RenderSystem::SaveScreenshot(const std::string& path) {
   const PixelBuffer* frame = backend->LastFrame();
   if (frame == nullptr) {
-    Log::Error(Format("[Render]: no frame was drawn, so there is no screenshot for {0}", path));
-    return false;
+    // `renderer` is set by the first frame drawn, so it tells "nothing was drawn" from "a frame was
+    // drawn, but the backend did not keep it".
+    if (renderer == nullptr) {
+      Log::Error(Format("[Render]: no frame was drawn, so there is no screenshot for {0}", path));
+      return false;
+    }
+    // Backends that show frames keep them only once asked to. The frame already shown cannot be
+    // read any more, so one more is drawn for the backend to keep.
+    backend->KeepFrames();
+    RenderFrame();
+    frame = backend->LastFrame();
+    if (frame == nullptr) {
+      Log::Error(Format("[Render]: the backend kept no frame, so there is no screenshot for {0}", path));
+      return false;
+    }
   }
   const std::string error = PngWriter::Write(*frame, path);
   if (!error.empty()) {
